The conversion bench states several of its rules twice: how a voice row is found, how a note becomes its on and off events, how events are ordered in a track, and what is reported when no voice exists. The script of each one-part shape is also chosen far from the code that builds its song, so adding a shape means changing separate places that can drift apart. State each of these rules once, with the same songs, channels, units and case names as today. A mistyped shape should always be reported as an unknown shape, even when script "01" has no voice.

This file builds its own songs and then times their conversion, so the figures mean something only if the songs are built consistently. The present lines express several building rules in two copies. None of the copies disagree today, but nothing keeps them in agreement, and a difference would show up as a shifted timing rather than as a failure.

The first pair is the voice lookup. FindRow and RowOfScript both walk row from 0 up to VoiceRowCount, fetch voiceTableEntry(row), skip a null entry, return the first match and fall back to -1. Only the condition differs: FindRow asks whether part.takes accepts the voiceKind and the ruleScript is not empty, while RowOfScript compares ruleScript with a name. I keep both functions, because their names say what the caller wants, and move the walk into a small template that takes the condition as a predicate over the entry.

The second pair is the note itself. AddPart pushes a note-on with order 1 at t and a note-off with order 0 at t + len, and OnePart pushes the same two events from a StyleNote. The order values matter because they decide what happens when one note ends on the tick where the next begins. A single AddNote that takes a channel and a StyleNote can serve both, since StyleNote already carries tick, key, velocity and duration in that sequence.

The third pair is the sort. Song and OnePart each call std::stable_sort with a lambda that compares std::tie(a.tick, a.order), character for character the same. The meaning of order is documented on the Ev struct, so the function that applies it belongs directly beneath that struct, next to AddNote, which assigns the values for notes.

To check the note helper I take a StyleNote with tick 480, key 64, velocity 80 and duration 240. In OnePart today it yields a note-on at 480 with bytes 0x90, 64, 80 and a note-off at 720 with bytes 0x80, 64, 0. AddNote with channel 0 computes 0x90 | 0 and 0x80 | 0, so the bytes and ticks are identical. If key 64 is struck again at 720, its note-on has order 1 and the first note's note-off has order 0, so the note-off still sorts ahead of it.

In AddPart the status bytes come from a local lambda that combines the status with part.ch. For a part on channel 9 the note-on status is 0x99 and the note-off status is 0x89, and AddNote gives the same values. The lambda has to stay, because the control change just below the note loop still uses it. The key clamp to 127 stays at the call, since it concerns how AddPart forms a two-note chord and not how a note is written.

The larger awkwardness is in MakeConversion. It picks the script with a comparison against "strummed02", looks up the row, adds the channel, and only afterwards goes through a chain of comparisons to build the song. The shape "strummed02" therefore appears in two separate decisions. Someone adding a shape for another script has to extend both, and forgetting the first silently times the new shape with script "01".

I replace the chain with a table of one-part shapes, where each entry holds the name, the script and the function that fills in the song. The two strummed shapes become two entries with the same fill function and different scripts, which is exactly the relation the present code expresses indirectly. A smaller alternative would be to keep the chain and set scriptName inside each branch, but the row lookup would then have to move after the branches and the chain would still mix the choice of a shape with its construction.

The six-part "song" stays outside the table. It has one channel per part and finds each voice by kind instead of by script name, so forcing it into the same entry type would need fields that mean nothing for the others. What it does share is the step that either adds a channel or sets the error "no voice for ..." when the row is negative. AddChannel now holds that step, and the caller supplies the wording after "for": the part's label, or the word "script" followed by the script name. Both messages keep their text.

The units also become simpler. Four branches assign c.units = size, and only "fingerstyle" differs, because it counts the notes that makeStyleSong really produced. I set the size once at the top and let the fingerstyle fill overwrite it. For "strummed02" at 1750, the units are 1750 and the script is "02" both before and after. For "fingerstyle" at 7000, the song is still asked for 700 bars and the units are still song.notes.size().

One side effect is that a Conversion with an error now carries units equal to the size, where it carried 0 before. The error member is documented as the reason there is nothing to convert, so units in that state have no meaning, and the code that uses a Conversion probably checks error first. I accept that in exchange for having the common case written once.

Another difference is visible and intended. Today an unrecognised shape first gets script "01", so if no voice row names that script the message is "no voice for script 01" and the real mistake stays hidden. With the table the shape is looked up first. A shape such as "strumed01" then gives "no shape strumed01" whatever the voice table holds. This matters because the bench's main hands the text after its --qv_fresh= flag to runFreshConversions, so a shape can be typed by hand.

Once FindRow's result goes straight into AddChannel, nothing in MakeConversion needs SongPart::row. That member is written there and read only to check that a voice was found and to fill the channel, so it would be left at -1 with a comment claiming that it is found at start-up. I remove it, and the parts array can then be const. Parts initialises its entries without a row, so those initialisers should still be valid.

What should be pinned down is that the generated songs are byte for byte the same for each shape at a given size, since any change there would make old and new timings incomparable. Comparing c.song, c.units and the channel rows before and after for the six shape names would cover it, along with one unknown name for the error text. The case names and sizes are not part of this work, so recorded results still line up by name.

@@ -47,7 +47,6 @@
     std::uint8_t ch;
     int lowKey;
     int highKey;
-    int row = -1;  // voice row, found at start-up
 };
 
 bool Guitar(int kind) { return kind >= 0 && kind <= 5; }
@@ -67,14 +66,22 @@
              {"drums", Drums, 9, 35, 59}}};
 }
 
+// The first voice row whose entry matches accepts; -1 when none does.
+template <class Matches>
+int FirstVoiceRow(Matches matches)
+{
+    for (int row = 0; row < VoiceRowCount; ++row) {
+        const VoiceTableEntry* e = voiceTableEntry(row);
+        if (e && matches(*e)) return row;
+    }
+    return -1;
+}
+
 // The first voice row of the part's kind that names a script.
 int FindRow(const SongPart& part)
 {
-    for (int row = 0; row < VoiceRowCount; ++row) {
-        const VoiceTableEntry* e = voiceTableEntry(row);
-        if (e && part.takes(e->voiceKind) && !e->ruleScript.isEmpty()) return row;
-    }
-    return -1;
+    return FirstVoiceRow(
+        [&part](const VoiceTableEntry& e) { return part.takes(e.voiceKind) && !e.ruleScript.isEmpty(); });
 }
 
 struct Ev {
@@ -82,6 +89,20 @@
     int order;  // note-offs first at one tick
     qvtest::Bytes bytes;
 };
+
+// The two events of a note on channel ch.
+void AddNote(std::vector<Ev>& evs, std::uint8_t ch, const StyleNote& note)
+{
+    evs.push_back({note.tick, 1, {static_cast<std::uint8_t>(0x90 | ch), note.key, note.velo}});
+    evs.push_back({note.tick + note.dur, 0, {static_cast<std::uint8_t>(0x80 | ch), note.key, 0}});
+}
+
+// Puts the events in the order a track holds them: by tick, then order, else as they were added.
+void SortEvents(std::vector<Ev>& evs)
+{
+    std::stable_sort(evs.begin(), evs.end(),
+                     [](const Ev& a, const Ev& b) { return std::tie(a.tick, a.order) < std::tie(b.tick, b.order); });
+}
 
 // count notes of one part: phrases of steps, leaps and repeats with rests, accents, short and
 // long notes and chords of two now and then, as played parts have.
@@ -106,9 +127,7 @@
         if (key < part.lowKey || key > part.highKey) key = (part.lowKey + part.highKey) / 2;
         const int chord = (next(8) == 0 && i + 1 < count) ? 2 : 1;
         for (int c = 0; c < chord; ++c, ++i) {
-            const auto k = static_cast<std::uint8_t>(std::min(key + 4 * c, 127));
-            evs.push_back({t, 1, {status(0x90), k, velo}});
-            evs.push_back({t + len, 0, {status(0x80), k, 0}});
+            AddNote(evs, part.ch, {t, static_cast<std::uint8_t>(std::min(key + 4 * c, 127)), velo, len});
         }
         t += len + kGaps[next(std::size(kGaps))];
         if (i % 16 == 0) evs.push_back({t, 1, {status(0xB0), 11, static_cast<std::uint8_t>(64 + next(64))}});
@@ -125,8 +144,7 @@
         const int count = notes / static_cast<int>(parts.size()) + (p < notes % parts.size() ? 1 : 0);
         std::vector<Ev> evs;
         AddPart(evs, parts[p], count);
-        std::stable_sort(evs.begin(), evs.end(),
-                         [](const Ev& a, const Ev& b) { return std::tie(a.tick, a.order) < std::tie(b.tick, b.order); });
+        SortEvents(evs);
         qvtest::TrackBytes track;
         for (const Ev& e : evs) track.At(e.tick, e.bytes);
         smf.Track(track.End(evs.back().tick));
@@ -144,11 +162,7 @@
 // The first voice row whose script is named name.
 int RowOfScript(const char* name)
 {
-    for (int row = 0; row < VoiceRowCount; ++row) {
-        const VoiceTableEntry* e = voiceTableEntry(row);
-        if (e && e->ruleScript == name) return row;
-    }
-    return -1;
+    return FirstVoiceRow([name](const VoiceTableEntry& e) { return e.ruleScript == name; });
 }
 
 // One channel converted with the script of a voice row.
@@ -184,12 +198,10 @@
     std::vector<Ev> evs;
     std::uint32_t last = 0;
     for (const StyleNote& n : notes) {
-        evs.push_back({n.tick, 1, {0x90, n.key, n.velo}});
-        evs.push_back({n.tick + n.dur, 0, {0x80, n.key, 0}});
+        AddNote(evs, 0, n);
         last = std::max(last, n.tick + n.dur);
     }
-    std::stable_sort(evs.begin(), evs.end(),
-                     [](const Ev& a, const Ev& b) { return std::tie(a.tick, a.order) < std::tie(b.tick, b.order); });
+    SortEvents(evs);
     qvtest::TrackBytes track;
     track.Tempo(0, static_cast<std::uint32_t>(60000000 / bpm)).TimeSig(0, 4, 2);
     std::size_t e = 0;
@@ -238,6 +250,53 @@
     return notes;
 }
 
+// Adds a channel converted with a voice row to c; false with c's error set when row is -1
+// (voice says what the row was looked for).
+bool AddChannel(Conversion& c, const char* label, std::uint8_t ch, int row, const std::string& voice)
+{
+    if (row < 0) {
+        c.error = "no voice for " + voice;
+        return false;
+    }
+    c.channels.push_back({label, ch, row});
+    return true;
+}
+
+void FillFingerstyle(Conversion& c, int size)
+{
+    // About ten notes a bar; bars enough for size notes.
+    StyleSong song = makeStyleSong(Style::Fingerstyle, 1, std::max(1, size / 10));
+    c.units = static_cast<std::int64_t>(song.notes.size());
+    c.song = std::move(song.smf);
+}
+
+void FillJoined(Conversion& c, int size) { c.song = OnePart(JoinedLine(size), 100); }
+
+void FillStrummed(Conversion& c, int size) { c.song = OnePart(StrummedChords(size), 100); }
+
+void FillTempo(Conversion& c, int size)
+{
+    const StyleSong line = makeStyleSong(Style::RockSolo, 1, 250);
+    const std::uint32_t length = line.notes.back().tick + line.notes.back().dur;
+    c.song = OnePart(line.notes, line.bpm, std::max<std::uint32_t>(1, length / static_cast<std::uint32_t>(size)));
+}
+
+// A shape of one guitar part on channel 0: the script it is converted with and what makes its
+// song (and sets the units, when they are not size).
+struct OnePartShape {
+    std::string_view name;
+    const char* script;
+    void (*fill)(Conversion& c, int size);
+};
+
+constexpr OnePartShape kOnePartShapes[] = {
+    {"fingerstyle", "01", FillFingerstyle},
+    {"joined", "01", FillJoined},
+    {"strummed01", "01", FillStrummed},
+    {"strummed02", "02", FillStrummed},
+    {"tempo", "01", FillTempo},
+};
+
 // The song of a shape at a size; shapes: "song" (six parts, size notes), "fingerstyle",
 // "joined", "strummed01" and "strummed02" (size notes; the strummed ones with script "01" or
 // "02"), "tempo" (about 2,000 notes of a solo line under size tempo events).
@@ -245,46 +304,22 @@
 {
     InitTables();
     Conversion c;
+    c.units = size;
     if (shape == "song") {
-        std::array<SongPart, 6> parts = Parts();
-        for (SongPart& part : parts) {
-            part.row = FindRow(part);
-            if (part.row < 0) {
-                c.error = std::string("no voice for ") + part.label;
-                return c;
-            }
-            c.channels.push_back({part.label, part.ch, part.row});
-        }
+        const std::array<SongPart, 6> parts = Parts();
+        for (const SongPart& part : parts)
+            if (!AddChannel(c, part.label, part.ch, FindRow(part), part.label)) return c;
         c.song = Song(parts, size);
-        c.units = size;
         return c;
     }
-    const char* const scriptName = shape == "strummed02" ? "02" : "01";
-    const int row = RowOfScript(scriptName);
-    if (row < 0) {
-        c.error = std::string("no voice for script ") + scriptName;
+    const auto* const found = std::find_if(std::begin(kOnePartShapes), std::end(kOnePartShapes),
+                                           [shape](const OnePartShape& s) { return s.name == shape; });
+    if (found == std::end(kOnePartShapes)) {
+        c.error = "no shape " + std::string(shape);
         return c;
     }
-    c.channels.push_back({"guitar", 0, row});
-    if (shape == "fingerstyle") {
-        // About ten notes a bar; bars enough for size notes.
-        StyleSong song = makeStyleSong(Style::Fingerstyle, 1, std::max(1, size / 10));
-        c.units = static_cast<std::int64_t>(song.notes.size());
-        c.song = std::move(song.smf);
-    } else if (shape == "joined") {
-        c.song = OnePart(JoinedLine(size), 100);
-        c.units = size;
-    } else if (shape == "strummed01" || shape == "strummed02") {
-        c.song = OnePart(StrummedChords(size), 100);
-        c.units = size;
-    } else if (shape == "tempo") {
-        const StyleSong line = makeStyleSong(Style::RockSolo, 1, 250);
-        const std::uint32_t length = line.notes.back().tick + line.notes.back().dur;
-        c.song = OnePart(line.notes, line.bpm, std::max<std::uint32_t>(1, length / static_cast<std::uint32_t>(size)));
-        c.units = size;
-    } else {
-        c.error = "no shape " + std::string(shape);
-    }
+    if (AddChannel(c, "guitar", 0, RowOfScript(found->script), std::string("script ") + found->script))
+        found->fill(c, size);
     return c;
 }
 
